The interruption tests for vellora-cli batches stop a five-record `add` or `import` only at its third record, whether the process is killed or hits the file-size limit. The first and last records are the likelier places for a mistake in the undo, and neither is tried. Nor is a one-record batch killed at its write, a batch killed right after another killed batch, or a `set` aimed at a record that only a killed batch wrote. Please cover these cases for both commands, so that a half-stored batch cannot slip through unnoticed. The program itself should not change.

The promise under test is that a batch is stored whole or not at all. Today both batch tests check it at one place. The kill test stops the program with `NthWriteOf(TScheda::Size, 3)`, and the limit test allows three records plus 100 bytes, so the third of five new records is the one that fails. An undo that is wrong only at the edges of the batch passes both tests.

The edges are different situations, not just more rows. When the process dies entering its first record write, the journal beside the archive exists but the archive has not grown, so the next writer has a journal to clear and nothing to cut off. When it dies at the fifth write, four records are already there and the batch looks almost complete. I therefore want the interrupted record to be part of the test data instead of a constant in the test body.

For the kill test I use two columns, `count` for the size of the batch and `killedAt` for the record whose write is interrupted. The combinations are 5 and 1, 5 and 3, 5 and 5, and 1 and 1. Each is crossed with the three next writers that exist already: the same batch again, a `set`, or an `add` of one record. The present six rows survive as the combination of 5 and 3.

The size after the kill follows directly. The archive starts with one record, and the process dies before any byte of the interrupted write is stored, so `killedAt - 1` new records are present and the file holds `killedAt` records in total. With `killedAt` 3 that is 14631 bytes, the same value as the present `3 * TScheda::Size`. With `killedAt` 1 it is 4877 bytes, and with `killedAt` 5 it is 24385 bytes.

The batch of one needs care over the journal. `TArchivio` writes one only for a batch of more than one record, so requiring the `.lotto` file after every kill would be wrong. I require it when `count` is greater than 1. For a single record the size check and the following command carry the proof, and the absence of a leftover journal is still checked at the end of every row. I also check that the archive still starts with the bytes it had before the batch, because a matching length alone says nothing about the existing record.

The input needs to vary in length, which `FiveOwners` cannot do: its CSV is one fixed string and its JSON loop stops at 5. `BatchFile` builds either format for a given count and writes the file too, because the choice between `elenco.csv` and `schede.json` is repeated in each batch test. For five owners it produces the same CSV text and the same JSON objects as now. `WithBatch` gives the matching owner list, so input and expectation come from the same `NewOwner` names. For `add`, the expected numbers are computed from `count`, which gives 2 to 6 for five records and just 2 for one.

Two killed batches in a row are a separate question. The second one has to undo the first, write a journal of its own and then die, and the run after that must rely on the second journal. I kill the first batch at its fifth record, which leaves five records in the file, and the second at its second record. If the second batch starts by undoing the first, the file then holds exactly two records. If it appended after the remains instead, the file would hold six, so the size check separates the two outcomes clearly.

I run that test with every pairing of `add` and `import`, because the journal left by one command has to be understood by the other. The last run is not interrupted, and it must leave `Esistente` followed by the five new owners, each once, with no journal behind.

The `set` case covers a record number that is valid only while the remains are still there. After a batch is killed at its third record, records 2 and 3 exist in the file but belong to nobody. The present `set` row edits record 1, which is valid either way. A `set` on record 2 should be refused, since every writer undoes a dead batch before anything else and `TArchivio` refuses a number beyond the count. I compare the whole archive with its earlier bytes and check that the journal is gone. I ask for a positive exit code instead of a particular one: the exact value for this refusal still has to be checked, and `RunCli` reports a crash as -1, which must not count as a refusal.

For the file-size limit I let `cutAt` run over all five records. On Linux the limit becomes `cutAt` records plus 100 bytes. Since one record is already stored, that cuts new record `cutAt` after its first 100 bytes. For 3 the limit is 14731 bytes, exactly as at present. For 1 it is 4977, and for 5 it is 24485. The journal has to fit under the smallest of these, which it probably does, as the Windows variant already allows it just one page of 4096 bytes.

The Windows variant cuts by free disk space, so I check its arithmetic separately. The existing record takes two pages. With `cutAt` free pages, one goes to the journal and the rest to the archive, which can therefore reach `cutAt + 1` pages. For 1 that is 8192 bytes, inside the first new record, which spans 4877 to 9754. For 5 it is 24576 bytes, just 191 past the start of the fifth record at 24385. So one page per record position works across the whole batch, and the present room of three pages is the row for 3. The comment there speaks of two records and a piece of a third, so it has to describe the general rule instead.

I leave a batch of one out of the limit test. It has no journal, so the page count on Windows would need a special rule, and the kill test already covers the single record. I also do not try to stop the program between the last record write and the removal of the journal, because the tool picks a write by its size and I have no dependable size to name for that moment.

The test of lost output keeps its cases and its checks. It only takes its input file and its expected owners from the shared helpers, which yield the same five records and the same six names as before. That keeps one description of the batch for the whole group of tests.

All these expectations rest on what the program already promises, so they should hold without touching it. If one fails, the row name gives the command and, where it varies, the place of the interruption, which is the first thing needed to find the fault. The cost is more process launches, and on Windows one small disk mounted per limit row, which I accept for tests that guard stored records.

@@ -1,6 +1,7 @@
 // vellora-cli writes that stop part-way: a record rewrite on a full disk, a
 // batch (add, import) whose process is killed or hits the file-size limit
-// (on Windows, which has no such limit, a full disk).
+// (on Windows, which has no such limit, a full disk) at its first record, in
+// the middle or at its last one.
 #include "common/FullDisk.h"
 #include "common/StopAtWrite.h"
 #include "common/TestSupport.h"
@@ -26,15 +27,45 @@
     return path;
 }
 
-// Five new owners, as add's JSON or as import's CSV.
-QByteArray FiveOwners(const QString &command)
-{
-    if (command == QLatin1String("import"))
-        return "Condomino;Citta\nNuovo 0;Roma\nNuovo 1;Roma\nNuovo 2;Roma\nNuovo 3;Roma\nNuovo 4;Roma\n";
+// The records of a batch, where a test does not say otherwise.
+constexpr int BatchCount = 5;
+
+QString NewOwner(int i)
+{
+    return QStringLiteral("Nuovo %1").arg(i);
+}
+
+// A file of 'count' new owners, as add's JSON or as import's CSV.
+QString BatchFile(const TestEnvironment &env, const QString &command, int count = BatchCount)
+{
+    if (command == QLatin1String("import")) {
+        QByteArray csv = "Condomino;Citta\n";
+        for (int i = 0; i < count; ++i)
+            csv += NewOwner(i).toLatin1() + ";Roma\n";
+        return WriteInput(env, QStringLiteral("elenco.csv"), csv);
+    }
     QJsonArray items;
-    for (int i = 0; i < 5; ++i)
-        items.append(QJsonObject{{"Condomino", QStringLiteral("Nuovo %1").arg(i)}, {"Citta", "Roma"}});
-    return QJsonDocument(items).toJson();
+    for (int i = 0; i < count; ++i)
+        items.append(QJsonObject{{"Condomino", NewOwner(i)}, {"Citta", "Roma"}});
+    return WriteInput(env, QStringLiteral("schede.json"), QJsonDocument(items).toJson());
+}
+
+// The owners of an archive that held "Esistente" alone, once such a batch is
+// stored whole.
+QStringList WithBatch(int count = BatchCount)
+{
+    QStringList names{"Esistente"};
+    for (int i = 0; i < count; ++i)
+        names << NewOwner(i);
+    return names;
+}
+
+// Runs a batch and kills it as it enters the write of its record 'killedAt'
+// (from 1): the records before that one are in the file.
+bool KillBatch(const QString &command, const QString &path, const QString &input, int killedAt, QString *why)
+{
+    return RunKilledAtWrite(QStringLiteral(VELLORA_CLI_PATH), {command, path, input},
+                            NthWriteOf(TScheda::Size, killedAt), why);
 }
 
 QStringList Owners(const QString &archive)
@@ -53,6 +84,10 @@
     void setOnFullDiskLeavesRecordAsItWas();
     void batchKilledPartWayLeavesNothing_data();
     void batchKilledPartWayLeavesNothing();
+    void batchKilledAfterAnotherLeavesNothing_data();
+    void batchKilledAfterAnotherLeavesNothing();
+    void setOnRecordOfKilledBatchIsRefused_data();
+    void setOnRecordOfKilledBatchIsRefused();
     void fileSizeLimitIsAnErrorNotADeath_data();
     void fileSizeLimitIsAnErrorNotADeath();
     void outputLostAfterStoringIsNoFailure_data();
@@ -93,41 +128,57 @@
 void TestCliInterrupted::batchKilledPartWayLeavesNothing_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("count");    // the records of the batch
+    QTest::addColumn<int>("killedAt"); // the one, from 1, whose write is never made
     QTest::addColumn<QString>("next"); // the next writer: the same batch again, set or add of one
+    struct Cut {
+        int count;
+        int killedAt;
+    };
     for (const QString command : {QStringLiteral("add"), QStringLiteral("import")}) {
-        QTest::addRow("%s, then the same again", qPrintable(command)) << command << "again";
-        QTest::addRow("%s, then set", qPrintable(command)) << command << "set";
-        QTest::addRow("%s, then add of one", qPrintable(command)) << command << "one";
-    }
-}
-
-// A batch whose process is killed after two of its five records: the next
-// command that writes finds the archive as it was before the batch, so the
-// same input given again stores each record once.
+        for (const Cut cut : {Cut{BatchCount, 1}, Cut{BatchCount, 3}, Cut{BatchCount, BatchCount}, Cut{1, 1}}) {
+            for (const char *next : {"again", "set", "one"}) {
+                QTest::addRow("%s killed at %d of %d, then %s", qPrintable(command), cut.killedAt, cut.count, next)
+                    << command << cut.count << cut.killedAt << next;
+            }
+        }
+    }
+}
+
+// A batch whose process is killed at its first record, in the middle or at
+// its last one: the next command that writes finds the archive as it was
+// before the batch, so the same input given again stores each record once.
 void TestCliInterrupted::batchKilledPartWayLeavesNothing()
 {
     QFETCH(QString, command);
+    QFETCH(int, count);
+    QFETCH(int, killedAt);
     QFETCH(QString, next);
     TestEnvironment env;
     const QString path = env.path("A.vlr");
     WriteArchive(path, {MakeScheda({{"Condomino", "Esistente"}})});
-    const QString input = WriteInput(env, command == "import" ? "elenco.csv" : "schede.json", FiveOwners(command));
-
-    // Killed as it enters the write of its third record.
+    const QByteArray before = ReadAll(path);
+    const QString input = BatchFile(env, command, count);
+
     QString why;
-    QVERIFY2(RunKilledAtWrite(QStringLiteral(VELLORA_CLI_PATH), {command, path, input}, NthWriteOf(TScheda::Size, 3),
-                              &why),
-             qPrintable(why));
-    QCOMPARE(QFileInfo(path).size(), 3 * TScheda::Size); // two of the batch written when it died
-    QVERIFY(QFileInfo::exists(path + ".lotto"));
+    QVERIFY2(KillBatch(command, path, input, killedAt, &why), qPrintable(why));
+    // The existing record and the killedAt - 1 of the batch written when it died.
+    QCOMPARE(QFileInfo(path).size(), qint64(killedAt * TScheda::Size));
+    QVERIFY(ReadAll(path).startsWith(before));
+    if (count > 1) // a single record needs no journal
+        QVERIFY(QFileInfo::exists(path + ".lotto"));
 
     QStringList expected{"Esistente"};
     if (next == "again") {
         const CliRun r = RunCli({command, path, input});
         QCOMPARE(r.exitCode, 0);
-        if (command == "add")
-            QCOMPARE(r.out, QByteArray("2\n3\n4\n5\n6\n"));
-        expected << "Nuovo 0" << "Nuovo 1" << "Nuovo 2" << "Nuovo 3" << "Nuovo 4";
+        if (command == "add") {
+            QByteArray numbers;
+            for (int i = 0; i < count; ++i)
+                numbers += QByteArray::number(i + 2) + "\n";
+            QCOMPARE(r.out, numbers);
+        }
+        expected = WithBatch(count);
     } else if (next == "set") {
         const CliRun r = RunCli({"set", path, "1", "-"}, R"({"Note":"vista"})");
         QCOMPARE(r.exitCode, 0);
@@ -141,24 +192,97 @@
     QVERIFY(!QFileInfo::exists(path + ".lotto"));
 }
 
-void TestCliInterrupted::fileSizeLimitIsAnErrorNotADeath_data()
+void TestCliInterrupted::batchKilledAfterAnotherLeavesNothing_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    for (const QString first : {QStringLiteral("add"), QStringLiteral("import")}) {
+        for (const QString second : {QStringLiteral("add"), QStringLiteral("import")})
+            QTest::addRow("%s, then %s", qPrintable(first), qPrintable(second)) << first << second;
+    }
+}
+
+// A batch that finds the remains of a killed one and is killed in its turn:
+// it has undone the first before writing, and leaves its own journal for the
+// next writer.
+void TestCliInterrupted::batchKilledAfterAnotherLeavesNothing()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TestEnvironment env;
+    const QString path = env.path("A.vlr");
+    WriteArchive(path, {MakeScheda({{"Condomino", "Esistente"}})});
+    const QByteArray before = ReadAll(path);
+
+    QString why;
+    QVERIFY2(KillBatch(first, path, BatchFile(env, first), BatchCount, &why), qPrintable(why));
+    QCOMPARE(QFileInfo(path).size(), qint64(BatchCount * TScheda::Size));
+
+    // One record of the second batch after the existing one, none of the first.
+    const QString input = BatchFile(env, second);
+    QVERIFY2(KillBatch(second, path, input, 2, &why), qPrintable(why));
+    QCOMPARE(QFileInfo(path).size(), qint64(2 * TScheda::Size));
+    QVERIFY(ReadAll(path).startsWith(before));
+    QVERIFY(QFileInfo::exists(path + ".lotto"));
+
+    const CliRun r = RunCli({second, path, input});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(Owners(path), WithBatch());
+    QVERIFY(!QFileInfo::exists(path + ".lotto"));
+}
+
+void TestCliInterrupted::setOnRecordOfKilledBatchIsRefused_data()
 {
     QTest::addColumn<QString>("command");
     QTest::newRow("add") << "add";
     QTest::newRow("import") << "import";
 }
 
+// Record 2 is in the file only because a killed batch wrote it: set undoes
+// the batch first, and then there is no record 2 to change.
+void TestCliInterrupted::setOnRecordOfKilledBatchIsRefused()
+{
+    QFETCH(QString, command);
+    TestEnvironment env;
+    const QString path = env.path("A.vlr");
+    WriteArchive(path, {MakeScheda({{"Condomino", "Esistente"}})});
+    const QByteArray before = ReadAll(path);
+
+    QString why;
+    QVERIFY2(KillBatch(command, path, BatchFile(env, command), 3, &why), qPrintable(why));
+    QCOMPARE(QFileInfo(path).size(), qint64(3 * TScheda::Size));
+
+    const CliRun r = RunCli({"set", path, "2", "-"}, R"({"Note":"vista"})");
+    QVERIFY(r.exitCode > 0); // refused, not crashed (-1)
+    QVERIFY(!r.err.isEmpty());
+    QCOMPARE(ReadAll(path), before);
+    QVERIFY(!QFileInfo::exists(path + ".lotto"));
+}
+
+void TestCliInterrupted::fileSizeLimitIsAnErrorNotADeath_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("cutAt"); // the record of the batch, from 1, whose write fails
+    for (const QString command : {QStringLiteral("add"), QStringLiteral("import")}) {
+        for (int cutAt = 1; cutAt <= BatchCount; ++cutAt)
+            QTest::addRow("%s, record %d", qPrintable(command), cutAt) << command << cutAt;
+    }
+}
+
 // Under a file-size limit a write past it raises a signal whose default ends
 // the process in the middle of the batch; the tool ignores it, so the write
-// fails with an error and the batch is undone at once.
+// fails with an error and the batch is undone at once, whichever of its
+// records is cut.
 void TestCliInterrupted::fileSizeLimitIsAnErrorNotADeath()
 {
     QFETCH(QString, command);
-    TestEnvironment env;
-#ifdef _WIN32
-    // Windows has neither the limit nor its signal: a disk with room for the
-    // journal, two records and a piece of a third cuts the batch at the same
-    // place, and its failed write must be the same error.
+    QFETCH(int, cutAt);
+    TestEnvironment env;
+#ifdef _WIN32
+    // Windows has neither the limit nor its signal: a disk with one free page
+    // for the journal and cutAt - 1 for the archive (whose first record has
+    // two already) cuts the batch in the same record, and its failed write
+    // must be the same error.
     const QString folder = env.path("disco");
     QVERIFY(QDir().mkdir(folder));
     FullDisk disk(folder);
@@ -169,17 +293,19 @@
 #endif
     WriteArchive(path, {MakeScheda({{"Condomino", "Esistente"}})});
     const QByteArray before = ReadAll(path);
-    const QString input = WriteInput(env, command == "import" ? "elenco.csv" : "schede.json", FiveOwners(command));
+    const QString input = BatchFile(env, command);
 
     QProcess p;
 #ifdef _WIN32
-    QVERIFY(disk.fill(3 * 4096));
+    QVERIFY(disk.fill(qint64(cutAt) * 4096));
 #else
-    p.setChildProcessModifier([] {
+    p.setChildProcessModifier([cutAt] {
         std::signal(SIGXFSZ, SIG_DFL);
         struct rlimit noCore = {0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        struct rlimit limit = {rlim_t(4877) * 3 + 100, rlim_t(4877) * 3 + 100};
+        // The existing record, the cutAt - 1 before the cut and 100 bytes more.
+        const rlim_t bytes = rlim_t(TScheda::Size) * rlim_t(cutAt) + 100;
+        struct rlimit limit = {bytes, bytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
 #endif
@@ -215,7 +341,7 @@
     TestEnvironment env;
     const QString path = env.path("A.vlr");
     WriteArchive(path, {MakeScheda({{"Condomino", "Esistente"}})});
-    const QString input = WriteInput(env, command == "import" ? "elenco.csv" : "schede.json", FiveOwners(command));
+    const QString input = BatchFile(env, command);
 
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
@@ -261,7 +387,7 @@
     QCOMPARE(p.exitCode(), 0);
     QVERIFY2(err.contains(QStringLiteral("Le schede sono state salvate in archivio (5)")), qPrintable(err));
     QVERIFY2(err.endsWith(printed), qPrintable(err));
-    QCOMPARE(Owners(path), QStringList({"Esistente", "Nuovo 0", "Nuovo 1", "Nuovo 2", "Nuovo 3", "Nuovo 4"}));
+    QCOMPARE(Owners(path), WithBatch());
 }
 
 QTEST_GUILESS_MAIN(TestCliInterrupted)
